The direct flush of the EPG lists into the view tables converts event starts to local time with the TOT entry's current offset, even when that entry also announces a coming offset change, such as the start or end of daylight saving time. Schedule events after the change are therefore stored with the wrong hour, and those near midnight can land on the wrong day. Events starting at or after the announced change should get the announced next offset, and earlier ones should keep the current offset. Entries announcing no usable change time should behave as today.

KVOISDBT_EPGDB_UpdateSQLfile picks one TOT entry for the area, turns its local_time_offset into shift_minutes, and adds shift_minutes * 60 to the start of each event it copies into the snapshot. There is one number for the whole flush. That is right as long as the offset is constant over the period the lists cover, but a schedule reaches days ahead, and a change of offset can fall inside that period.

The information needed to do better is already in the function's hands. ISDBT_TOT_ENTRY carries time_of_change, five bytes of MJD and BCD time, and next_time_offset, two BCD bytes, beside the fields the loop reads. The present block uses local_time_offset, local_time_offset_polarity and country_region_id, and ignores the other two. So this is a missing use of data that the parameter already delivers, and no signature has to change.

Take an entry with polarity set, local_time_offset 0x03 0x00, next_time_offset 0x02 0x00 and a time_of_change of 0xEA 0x6A 0x00 0x00 0x00, which is day 60010 at 00:00:00. An event broadcast with a start at 15:00 on day 60010 gets -180 minutes today and is stored at 12:00. By the entry's own announcement the offset is -120 minutes by then, so the right value is 13:00, and that is what the new code gives.

An event at 02:30 on day 60010 shows the worse effect. With -180 minutes it becomes 23:30 on day 60009, while with -120 minutes it becomes 00:30 on day 60010. The shifted start is written back and the day filter works on it, so today this event is offered under the wrong date, not just with the wrong hour. An event at 23:30 on day 60009 lies before the change and becomes 20:30 on that day both now and afterwards.

The decision has to be made per event, because one flush can contain starts on both sides of the change. Choosing the offset once from the mjd, hour and minute parameters would be a smaller change, but it would still give all events one shift and so leave the schedule wrong until the change has passed. I therefore replace the single number with a small LocalShift value holding both offsets and the moment of change, and let to_local choose for each start.

The comparison uses the start as it stands in the list, before any shift. I take time_of_change to be on the same time base as the event times, because both are broadcast times to which the entry's offset still has to be applied. This is probably how the broadcaster means it, but it should be confirmed against a real TOT. Comparing the already shifted start would be circular, since the shift depends on the result of the comparison.

At the boundary I use >=, so an event starting exactly at the change already gets the next offset. This follows from the meaning of the field: it names the moment from which the new offset holds. An event that starts before the change and runs across it keeps the old offset for its start.

The polarity needs a decision too. The entry has one local_time_offset_polarity and no separate one for the next offset, so I apply the same sign to both values. With the example entry the result is -180 before and -120 after. An unsigned next offset would move events two hours forward instead of back, which is clearly not what such an entry says.

An entry may carry no usable change. I treat day 0 as no announcement, which also covers an entry whose unused bytes are zero. An hour above 23, or a minute or second above 59, is rejected as well, so bytes of 0xFF, which convert to 165, cannot pass as a clock time. In these cases bcd_time_seconds returns -1, to_local uses the current offset for all starts, and the stored times are the same as today. A next_time_offset of zero beside a valid change time is accepted as a real offset of zero, because a region may well go back to the base time.

The selection of the entry must not move. Today a lone entry applies whatever its region, with several entries the first one matching the area's region wins, and with no match the shift is 0. find_shift keeps those three rules, and a default LocalShift has both offsets at 0 and no change, so the fallback remains a zero shift. The condition on kvo_db_hook_feature_parental, a non-null offsets pointer and a positive offset_count also stays around the call, so flushes that are not shifted today are still not shifted.

The BCD conversion exists today as a lambda inside the loop. The new code needs it for two offsets and three clock fields, so I move it out to bcd_value beside the MJD second helpers, with bcd_minutes for the hour and minute pairs. bcd_time_seconds reads the day with the high byte first and relies on KVOISDBT_EPGDB_ToMJDsec for the final sum, so the change time and the event starts are on one scale and can be compared directly.

All of these helpers sit in anonymous namespaces. Nothing outside needs them, and the header can stay as it is. KVOISDBT_EPGDB_ToMJDsec and KVOISDBT_EPGDB_FromMJDsec are also used by the database code, which converts start times with them, so I leave both alone and build on top of them. The existing test with a zero clock expects -1 and passes no offsets, so it has nothing to do with the shift.

I also bring the comments up to date. The overview at the top describes the direct flush as going straight from the snapshot to the view tables, and a reader should learn there that starts are turned into local time with the offset valid at each start. The comment on the snapshot mentions only that each copy owns its texts, and it is the natural place to say that the copies also hold local starts.

A test should switch the parental feature on through the hooks, add events on both sides of the change, flush with the example entry and read back Start_MJD and Start_HH. The starts at 23:30 on day 60009, at exactly 00:00 on day 60010 and at 02:30 on day 60010 should come out as 20:30 on day 60009, 22:00 on day 60009 and 00:30 on day 60010. A second flush with a zero time_of_change should give -180 minutes for all three, and a third with two entries should show that the change is taken from the entry of the matching region.

@@ -22,8 +22,9 @@
 // identity, then the setters build one-kind requests that are merged into that record, so a merge
 // that comes before the add finds nothing and returns -1. A lookup hands out a deep copy, and the
 // per-event write compares such a record with the stored row before it inserts or updates. The
-// direct flush goes from a snapshot of both lists straight to the view tables. Nothing here takes
-// the EPG mutex itself, so callers must hold it.
+// direct flush goes from a snapshot of both lists straight to the view tables, with each start
+// turned into local time by the TOT offset that is in force at that start. Nothing here takes the
+// EPG mutex itself, so callers must hold it.
 KVOISDBT_MsgList* g_pEPGMsg[2] = {nullptr, nullptr};
 
 namespace {
@@ -658,6 +659,28 @@
   if (second) *second = static_cast<int>(rest % 60);
 }
 
+namespace {
+
+// One byte of two BCD digits: 0x59 gives 59, and the filler 0xFF gives 165.
+int bcd_value(uint8_t v) { return (v >> 4) * 10 + (v & 0xF); }
+
+// Two BCD bytes, hours and minutes, as minutes: 0x03 and 0x00 give 180.
+int bcd_minutes(const uint8_t* v) { return bcd_value(v[0]) * 60 + bcd_value(v[1]); }
+
+// Five broadcast bytes, a 16-bit day with the high byte first and a BCD clock time, as seconds on
+// the scale of KVOISDBT_EPGDB_ToMJDsec. Day 0 or a clock time that cannot be gives -1, meaning no
+// time.
+int64_t bcd_time_seconds(const uint8_t* v) {
+  int mjd = (v[0] << 8) | v[1];
+  int hour = bcd_value(v[2]);
+  int minute = bcd_value(v[3]);
+  int second = bcd_value(v[4]);
+  if (mjd == 0 || hour > 23 || minute > 59 || second > 59) return -1;
+  return KVOISDBT_EPGDB_ToMJDsec(mjd, hour, minute, second);
+}
+
+}  // namespace
+
 // Bits 7 to 11 of the area code pick the region and the low seven bits matter only for value 13,
 // which spans two regions. Code 1668 is 13 * 128 + 4, so the fourth entry of the second table
 // gives region 2. Code 130 is 1 * 128 + 2 and gives 4. Values outside 1 to 27 give 0.
@@ -676,6 +699,44 @@
 
 // ------------------------------------------------------------- direct flush
 
+namespace {
+
+// The local time shift a TOT entry describes, in minutes: one value up to the announced change of
+// the offset and another from that moment on.
+struct LocalShift {
+  int before = 0;
+  int after = 0;
+  int64_t change = -1;  // in broadcast time, not shifted; -1 when no change is announced
+};
+
+// The entry has a single polarity, which holds for both offsets: a set polarity turns 180 minutes
+// into -180.
+LocalShift shift_of(const ISDBT_TOT_ENTRY& e) {
+  int sign = e.local_time_offset_polarity ? -1 : 1;
+  LocalShift s;
+  s.before = sign * bcd_minutes(e.local_time_offset);
+  s.after = sign * bcd_minutes(e.next_time_offset);
+  s.change = bcd_time_seconds(e.time_of_change);
+  return s;
+}
+
+// A lone entry applies whatever its region; with several, the first entry of the area's region
+// wins. If none fits, the shift is 0 throughout.
+LocalShift find_shift(const ISDBT_TOT_ENTRY* offsets, int count, int region) {
+  for (int k = 0; k < count; ++k)
+    if (count == 1 || offsets[k].country_region_id == region) return shift_of(offsets[k]);
+  return {};
+}
+
+// Takes the start as broadcast, since the change is given on that scale too. A start exactly at
+// the change already has the next offset.
+int64_t to_local(int64_t start, const LocalShift& s) {
+  bool changed = s.change >= 0 && start >= s.change;
+  return start + (changed ? s.after : s.before) * 60;
+}
+
+}  // namespace
+
 int KVOISDBT_EPGDB_UpdateSQLfile(sqlite3* db, int day_offset, int channel, int service_id,
                                  int area_code, uint16_t mjd, int hour, int minute,
                                  const ISDBT_TOT_ENTRY* offsets, int offset_count) {
@@ -687,27 +748,15 @@
     return -1;
   }
   if (!db) return -1;
-  // Local time shift (Brazil): the offset entry of the area's region.
-  int shift_minutes = 0;
-  if (kvo_db_hook_feature_parental() && offsets && offset_count > 0) {
-    int region = KVOISDBT_GetTimeZoneRegion(area_code);
-    for (int k = 0; k < offset_count; ++k) {
-      const ISDBT_TOT_ENTRY& e = offsets[k];
-      // A lone entry applies whatever its region; with several, the first entry of the area's
-      // region wins. If none fits, the shift stays 0.
-      if (offset_count == 1 || e.country_region_id == region) {
-        auto bcd = [](uint8_t v) { return (v >> 4) * 10 + (v & 0xF); };
-        // The offset is two BCD bytes, hours and minutes. Bytes 0x03 and 0x00 give 180 minutes,
-        // and a set polarity turns that into -180.
-        int m = bcd(e.local_time_offset[0]) * 60 + bcd(e.local_time_offset[1]);
-        shift_minutes = e.local_time_offset_polarity ? -m : m;
-        break;
-      }
-    }
-  }
+  // Local time shift (Brazil): the offset entry of the area's region, with the change of offset it
+  // may announce.
+  LocalShift shift;
+  if (kvo_db_hook_feature_parental() && offsets && offset_count > 0)
+    shift = find_shift(offsets, offset_count, KVOISDBT_GetTimeZoneRegion(area_code));
   std::printf("%s::%d::DayOffset[%d]Service[%d]Channel[%d]MJD[%d]H[%d]M[%d] \n", who, __LINE__,
               day_offset, service_id, channel, mjd, hour, minute);
-  // Snapshot of both lists: each copy owns its texts.
+  // Snapshot of both lists: each copy owns its texts and has its start in local time. The offset is
+  // chosen per event, as a schedule can reach past a change of the offset.
   std::vector<KVOISDBT_EPGDB_EventRecord> lists[2];
   for (int flag = 0; flag < 2; ++flag) {
     KVOISDBT_MsgList_Walk(g_pEPGMsg[flag], who, flag, [&](void* p) {
@@ -720,10 +769,11 @@
         c.name = copy_text(r->name);
         c.text = copy_text(r->text);
         c.ext_text = copy_text(r->ext_text);
-        int64_t start = KVOISDBT_EPGDB_ToMJDsec(
-                            static_cast<int>(c.start_mjd), static_cast<int>(c.start_hour),
-                            static_cast<int>(c.start_minute), static_cast<int>(c.start_second)) +
-                        shift_minutes * 60;
+        int64_t start = to_local(
+            KVOISDBT_EPGDB_ToMJDsec(static_cast<int>(c.start_mjd), static_cast<int>(c.start_hour),
+                                    static_cast<int>(c.start_minute),
+                                    static_cast<int>(c.start_second)),
+            shift);
         int m, h, mi, se;
         KVOISDBT_EPGDB_FromMJDsec(start, &m, &h, &mi, &se);
         // The shifted start is written back, so the day filter and the inserted columns use local
